The transform tests claim to cover lengths up to 300 in every flag, but the scaling flag follows from the length's remainder, so each length runs with only some flags. Short multiples of three never run with flag 2 or 4, and long multiples of four run with flag 1 alone. A wrong inverse or square-root factor for those lengths would go unnoticed. Have each short and long length that is checked against the definition run with all four flags, in both directions, in place and out of place. Existing checks must stay as strict as they are.

The flag decides where a transform scales: 1 scales the forward transform by 1/N, 2 scales the inverse by 1/N, 4 scales both by 1/sqrt(N), and 8 scales neither. The opening comment promises every kind, flag and place for lengths up to 300. The loops do not keep that promise, because they derive the flag from the length itself.

For the short lengths the flags are 8 and `1 << n % 3`. A multiple of three therefore gets 8 and 1, a length with remainder 1 gets 8 and 2, and a length with remainder 2 gets 8 and 4. For the long lengths the only flag is `1 << one.n % 4`, so every multiple of four gets flag 1 and nothing else.

This matters more than a random gap would, because the remainder goes together with the way a length is transformed. The library handles small factors factor by factor, so divisibility by three or four probably selects particular code paths. Those are the paths that always see the same flag.

Take length 12. `12 % 3` is 0, so it runs with flags 8 and 1. If the library used 1/12 in place of 1/sqrt(12) for flag 4, this length would still pass, since flag 4 is never requested for it. With the new loop, length 12 also runs with flags 2 and 4. The result would then be 0.083 times the unscaled spectrum where 0.289 times is expected, an error of about 71 percent against a tolerance of a few eps. Length 10000 is similar: `10000 % 4` is 0, so it runs with flag 1 only and its inverse is never scaled. With all four flags, the inverse is checked with 1/10000 under flag 2 and with 1/100 under flag 4.

The obvious fix is to put all four flags into the existing short loop, but I don't want that, for two reasons. First, `turn` advances with each call and selects the alignment and the work buffer, so two more flags would change which combinations the current checks exercise. Second, the current error bound is probably fitted to figures seen with the current flags, and I cannot assume that a new factor at a very short length stays within it.

So the current loops keep their flags, their calls and their tolerance, and a helper, `expect_every_flag`, runs after them. It makes a record for each of 1, 2, 4 and 8 and goes through both directions and both places. It compares against the same `known_case` data as the current checks. Those cases are kept once they are computed, so the costly sums over the definition are not repeated within a test.

The helper needs a slightly wider tolerance, and I want a reason for its size. Computing 1/sqrt(N) rounds once for the root and once for the reciprocal, and multiplying the result rounds once more. Each rounding is at most half an eps in relative terms, which makes 1.5 eps in total. `expect_case` therefore takes an extra argument, counted in eps, that defaults to 0, and only the helper passes 1.5. The same allowance also applies to flag 8 and to directions that are not scaled, where it is more than needed. A wrong factor is wrong by far more than that, so the check loses nothing it is meant to find.

Spectra in any order need care. For that layout and lengths above 5000, some spectra stand in the order left by the passes, and the comparison has to know the factors. The long test works this out inside its innermost loop at present. I move it to the top of the iteration as `factors`, so that the current call and the helper use the same value. The condition itself stays the same, including the strict comparison with 5000. Short lengths pass no factors, as they do now.

Failures should stop early, as they do now. The helper uses a fatal assertion on the record and returns after the first fatal failure, and both tests check `HasFatalFailure()` after calling it. Otherwise a broken factor would repeat its message for hundreds of lengths.

The helper uses one alignment, a shift by a single value, and always passes the work buffer of the record. I think that is enough, because the variation over shifts and over missing work buffers stays in the current short loop, and the new runs are about the factor. The cost is four more records for each length and kind, with four transforms each. That roughly triples the transforms of the short test and multiplies those of the long one by five, which should be acceptable because the reference sums are shared. The opening comment also changes, so that it promises every flag for the long lengths too and mentions the two huge lengths that are checked by impulses separately.

@@ -1,4 +1,5 @@
-// Transforms of any length against their definition: up to 300 in every kind, flag and place, larger ones of each method.
+// Transforms of any length against their definition, in every kind, flag and place: up to 300, and longer ones of each
+// method. Two huge ones by impulses.
 #include "tests/signal/forms.h"
 
 namespace tnk::test {
@@ -71,14 +72,32 @@
 }
 
 // `factors`: those of the passes whose order the spectrum has, if it is not in order.
+// `more`: what the error may have beyond the bound, in eps.
 void expect_case(const Record &record, const Way &way, const Case &data,
-                 const std::vector<std::size_t> &factors = {}) {
+                 const std::vector<std::size_t> &factors = {}, long double more = 0) {
   const std::size_t n = data.x.size();
-  expect_transform(record, way, way.inverse ? reordered(data.x, factors, true) : data.x,
-                   bound(record.form.single, n), [&](const Numbers &got) {
+  const long double eps = record.form.single ? FLT_EPSILON : DBL_EPSILON;
+  const long double limit = bound(record.form.single, n) + more * eps;
+  expect_transform(record, way, way.inverse ? reordered(data.x, factors, true) : data.x, limit,
+                   [&](const Numbers &got) {
                      return error_of(way.inverse ? got : reordered(got, factors, false), data,
                                      factor_of(way.flag, way.inverse, n));
                    });
+}
+
+// One length with every flag, in both directions and places. Scaling rounds up to three times, by half an eps at most: the
+// root, its reciprocal, and the product with the result. The bound has no room set aside for that.
+void expect_every_flag(const DftForm &form, std::size_t n, const std::vector<std::size_t> &factors = {}) {
+  for (const int flag : {1, 2, 4, 8}) {
+    const Record record(form, n, flag);
+    ASSERT_NE(record.spec, nullptr);
+    for (const bool inverse : {false, true})
+      for (const bool in_place : {false, true}) {
+        expect_case(record, {flag, inverse, in_place, form.value_size(), false},
+                    known_case(n, form.real(), inverse), factors, 1.5L);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+  }
 }
 
 class AnyLength : public testing::TestWithParam<DftForm> {};
@@ -89,7 +108,7 @@
   const DftForm &form = GetParam();
   std::size_t turn = 0;
   for (std::size_t n = 1; n <= 300; ++n)
-    for (const int flag : {8, 1 << n % 3}) {
+    for (const int flag : {8, 1 << n % 3}) { // all four of them below
       const Record record(form, n, flag);
       ASSERT_NE(record.spec, nullptr);
       for (const bool inverse : {false, true})
@@ -101,6 +120,11 @@
           if (HasFatalFailure()) return;
         }
     }
+  // The flag above goes with the remainder by 3, and so with the factors of the length.
+  for (std::size_t n = 1; n <= 300; ++n) {
+    expect_every_flag(form, n);
+    if (HasFatalFailure()) return;
+  }
 }
 
 struct Long {
@@ -131,16 +155,20 @@
 TEST_P(AnyLength, LongOnes) {
   const DftForm &form = GetParam();
   for (const Long &one : long_ones) {
+    const bool is_in_passes = form.layout == any_order && one.n > 5000;
+    const std::vector<std::size_t> factors = is_in_passes ? one.factors : Long{}.factors;
     const int flag = 1 << one.n % 4;
     const Record record(form, one.n, flag);
     ASSERT_NE(record.spec, nullptr);
     for (const bool inverse : {false, true})
       for (const bool in_place : {false, true}) {
-        const bool is_in_passes = form.layout == any_order && one.n > 5000;
         expect_case(record, {flag, inverse, in_place, form.value_size(), false},
-                    known_case(one.n, form.real(), inverse), is_in_passes ? one.factors : Long{}.factors);
+                    known_case(one.n, form.real(), inverse), factors);
         if (HasFatalFailure()) return;
       }
+    // All multiples of 4 have had the same flag so far.
+    expect_every_flag(form, one.n, factors);
+    if (HasFatalFailure()) return;
   }
 }
 
